The window operations in WizardWindow repeat the same few Win32 sequences. Repainting Mess or GaugeST, showing or hiding a control, setting a control's text, and ticking or reading a check box are each spelled out at every use. The rule for holding the gauge's progress within its range is written twice, and GetEditDST does its own UTF-16 to CP1251 conversion although the host text helpers already offer one. Each of these should be stated once, so that a later adjustment cannot reach one control and miss its twin. The window must behave exactly as it does now.

The methods I am looking at are thin: each changes one thing about a control and makes sure that the change is seen. The trouble is that the Win32 part of each is written out in full every time. SetMessCaption, ShowGauge, SetGaugeMax and SetGaugeProgress all compute a RECT with WinRect(layout::FormRect(...)) and pass it to InvalidateRect with FALSE. That is four copies of one two-line idea, and only the Id differs between Mess and GaugeST.

The same pattern shows up in smaller form elsewhere. ShowPanelDST, ShowPanelSTA and ShowNext each choose between SW_SHOWNA and SW_HIDE. SetCheckSC and SetCheckSTA send the same BM_SETCHECK message, and IsCheckSC and IsCheckSTA send the same BM_GETCHECK and compare the answer with BST_CHECKED. SetEditDST and SetCancelCaption both convert with Wide and call SetWindowTextW. None of this is wrong today, but some of the constants carry meaning. SW_SHOWNA, for instance, shows a window without activating it, and a copy that drifted to SW_SHOW would be easy to miss in review.

I want each of these sequences to have one home, so I put five small functions in an unnamed namespace at the top: InvalidateGraphic, ShowControl, SetControlText, SetChecked and IsChecked. They take an HWND, and InvalidateGraphic also takes the Id whose rectangle is to be repainted. The methods then say which control they act on, and the functions say how it is done. The short comments on them are also a natural place to record why the erase flag is FALSE and why SW_SHOWNA is used.

The alternative would be private members of WizardWindow that take an Id and call At themselves. That would make the call sites slightly shorter, but it means changing the class declaration for something that is purely an implementation detail here. None of these functions needs any state beyond the handle it is given, so free functions with internal linkage fit better. I also decide against wrapping EnableWindow, because a wrapper would only rename a call that already reads plainly and has no constant to choose.

The gauge has a second kind of repetition. SetGaugeMax stores the new maximum, runs gauge_progress_ through ClampProgress with the bounds 0 and gauge_max_, and invalidates GaugeST. SetGaugeProgress runs its argument through ClampProgress with the same bounds and invalidates the same rectangle. So once the maximum is stored, the rest of SetGaugeMax is exactly SetGaugeProgress applied to the current progress, and I write it that way. The order matters here: gauge_max_ has to be assigned before the call, because the clamp reads it.

Take a gauge whose progress is 13 and whose maximum is 100, and call SetGaugeMax(5). At present gauge_max_ becomes 5, ClampProgress(13, 0, 5) gives 5, and the gauge's rectangle is invalidated once. With the new body gauge_max_ becomes 5, SetGaugeProgress(13) performs the same clamp and stores 5, and the rectangle is again invalidated once. For SetGaugeMax(-3) both forms store 0 as the maximum, because the negative case is still handled before anything else, and both bring the progress to 0.

SetGaugeProgress is virtual, so SetGaugeMax now goes through virtual dispatch for its second half. That would only make a difference if a class derived from WizardWindow overrode SetGaugeProgress, and there is probably no such class, since WizardWindow is itself the concrete window behind core::Window. Even then, having the override see the current progress, not yet clamped to the new maximum, would be the sensible result. I therefore leave the call unqualified.

GetEditDST is a different case, because the repetition is with another part of the program. It trims the folder names with host::win32::TrimFolderNames, then copies the wide string into a std::u16string only to hand it to core::FromUtf16. The same host text header that declares TrimFolderNames also declares Cp1251FromWide, which is documented as the conversion through the project's one table, with characters outside CP1251 escaped and lone surrogates kept. Using it drops the intermediate copy from this method and leaves the conversion to the layer whose job it is.

For a typed folder "c:\app \", the present code trims it to "c:\app\" and FromUtf16 returns those same characters as CP1251 bytes. The new expression trims first as well, so Cp1251FromWide receives "c:\app\" and returns the same bytes. A folder name holding a character that CP1251 lacks should also come out identically, since both routes are documented to use the one table and its escape. Both functions take a std::wstring_view, and the temporary string returned by the trim lives until the end of the full expression, so nesting the calls is safe.

Once GetEditDST no longer calls FromUtf16, nothing here uses core/cp1251.h directly, so its include goes too. The comment above the trimming still describes what happens and stays as it is. The comment in SetCancelCaption also stays true: the text is still set first, and the InvalidateRect with TRUE still follows it. I deliberately keep that second call out of SetControlText, because SetEditDST does not ask for an extra paint today and should not start doing so.

One detail to respect is that Mess and GaugeST have no windows of their own. They are drawn on the form, so their repaint must go to form_ with a rectangle in the form's client coordinates, whereas the other functions receive the control's own handle. That is why InvalidateGraphic takes the form and an Id, and why its name says graphic rather than control. Its only callers are the two methods for Mess and GaugeST text or visibility, plus SetGaugeProgress.

No caller should notice anything: the signatures, the messages sent and their arguments are the same. A test worth having would pin the gauge, by setting a progress, lowering the maximum below it and then raising the maximum again, and expecting the drawn percentage to reflect the lowered progress. Going from 13 of 100 to a maximum of 5 and back to 100 should leave 5, not 13. Round trips of SetCheckSC with IsCheckSC and of SetCheckSTA with IsCheckSTA, and a read of EditDST with trailing blanks in a folder name, would cover the rest.

@@ -1,6 +1,5 @@
 // The abstract window's operations (core::Window) on the Win32 wizard window: captions, the
 // gauge, the panels and the buttons, each repainted where it changed.
-#include "core/cp1251.h"
 #include "host/win32/messages.h"
 #include "host/win32/text.h"
 #include "ui/captions.h"
@@ -13,6 +12,36 @@
 namespace ui::win32 {
 
 using layout::Id;
+
+namespace {
+
+// Asks for a paint of a control that has no window of its own (Mess, GaugeST), at its place on
+// the form. Its drawing covers the whole rectangle, so the background is not erased first.
+void InvalidateGraphic(HWND form, Id id) {
+  const RECT r = WinRect(layout::FormRect(id));
+  ::InvalidateRect(form, &r, FALSE);
+}
+
+// Shows a control, without activating it, or hides it.
+void ShowControl(HWND control, bool visible) {
+  ::ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
+}
+
+// Gives a control its text or caption, which arrives in CP1251.
+void SetControlText(HWND control, const std::string& text) {
+  ::SetWindowTextW(control, Wide(text).c_str());
+}
+
+// Ticks a check box or clears it.
+void SetChecked(HWND check, bool checked) {
+  ::SendMessageW(check, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+bool IsChecked(HWND check) {
+  return ::SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+}  // namespace
 
 void WizardWindow::SetDoubleBuffered() {
   double_buffered_ = true;
@@ -36,35 +65,31 @@
 
 void WizardWindow::SetMessCaption(const std::string& text) {
   mess_text_ = Wide(text);
-  const RECT r = WinRect(layout::FormRect(Id::kMess));
-  ::InvalidateRect(form_, &r, FALSE);
+  InvalidateGraphic(form_, Id::kMess);
 }
 
 void WizardWindow::ShowGauge(bool visible) {
   gauge_visible_ = visible;
-  const RECT r = WinRect(layout::FormRect(Id::kGaugeST));
-  ::InvalidateRect(form_, &r, FALSE);
+  InvalidateGraphic(form_, Id::kGaugeST);
 }
 
 void WizardWindow::SetGaugeMax(int max) {
   gauge_max_ = max < 0 ? 0 : max;
-  gauge_progress_ = ClampProgress(gauge_progress_, 0, gauge_max_);
-  const RECT r = WinRect(layout::FormRect(Id::kGaugeST));
-  ::InvalidateRect(form_, &r, FALSE);
+  // Holds the progress within the new range and repaints the gauge.
+  SetGaugeProgress(gauge_progress_);
 }
 
 void WizardWindow::SetGaugeProgress(int progress) {
   gauge_progress_ = ClampProgress(progress, 0, gauge_max_);
-  const RECT r = WinRect(layout::FormRect(Id::kGaugeST));
-  ::InvalidateRect(form_, &r, FALSE);
+  InvalidateGraphic(form_, Id::kGaugeST);
 }
 
 void WizardWindow::ShowPanelDST(bool visible) {
-  ::ShowWindow(At(Id::kPanelDST), visible ? SW_SHOWNA : SW_HIDE);
+  ShowControl(At(Id::kPanelDST), visible);
 }
 
 void WizardWindow::SetEditDST(const std::string& text) {
-  ::SetWindowTextW(At(Id::kEditDST), Wide(text).c_str());
+  SetControlText(At(Id::kEditDST), text);
 }
 
 std::string WizardWindow::GetEditDST() const {
@@ -73,12 +98,11 @@
   text.resize(static_cast<std::size_t>(
       ::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
   // The names as Windows takes them: "c:\app \" is the folder "app", not "app ".
-  text = host::win32::TrimFolderNames(text);
-  return core::FromUtf16(std::u16string(text.begin(), text.end()));
+  return host::win32::Cp1251FromWide(host::win32::TrimFolderNames(text));
 }
 
 void WizardWindow::SetCheckSC(bool checked) {
-  ::SendMessageW(At(Id::kCheckSC), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  SetChecked(At(Id::kCheckSC), checked);
 }
 
 void WizardWindow::EnableCheckSC(bool enabled) {
@@ -86,19 +110,19 @@
 }
 
 bool WizardWindow::IsCheckSC() const {
-  return ::SendMessageW(At(Id::kCheckSC), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return IsChecked(At(Id::kCheckSC));
 }
 
 void WizardWindow::ShowPanelSTA(bool visible) {
-  ::ShowWindow(At(Id::kPanelSTA), visible ? SW_SHOWNA : SW_HIDE);
+  ShowControl(At(Id::kPanelSTA), visible);
 }
 
 void WizardWindow::SetCheckSTA(bool checked) {
-  ::SendMessageW(At(Id::kCheckSTA), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  SetChecked(At(Id::kCheckSTA), checked);
 }
 
 bool WizardWindow::IsCheckSTA() const {
-  return ::SendMessageW(At(Id::kCheckSTA), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return IsChecked(At(Id::kCheckSTA));
 }
 
 void WizardWindow::EnableNext(bool enabled) {
@@ -106,7 +130,7 @@
 }
 
 void WizardWindow::ShowNext(bool visible) {
-  ::ShowWindow(At(Id::kNext), visible ? SW_SHOWNA : SW_HIDE);
+  ShowControl(At(Id::kNext), visible);
 }
 
 void WizardWindow::RepaintNext() {
@@ -116,7 +140,7 @@
 void WizardWindow::SetCancelCaption(const std::string& text) {
   // The button draws its new caption at once, outside any paint message; a paint is asked for as
   // well so that the face comes back over that drawing.
-  ::SetWindowTextW(At(Id::kCancel), Wide(text).c_str());
+  SetControlText(At(Id::kCancel), text);
   ::InvalidateRect(At(Id::kCancel), nullptr, TRUE);
 }
 
